The UpDown test for a failing handler holds a button and expects a single call, but it would pass just as well if a held button never repeated at all. It also fails only on the press itself, so a handler that throws once the repeat is already running goes untested. We want the tests to show that a held arrow, up or down, keeps stepping until it is released, and that a failure on a later repeat also ends the stepping after one message. Otherwise a broken repeat goes unnoticed. The existing checks must stay as strict as they are.

AFailingStepStopsTheRepeatAfterOneMessage sets short repeat times with setRepeatTiming(20, 10), presses the up button, waits 200 ms, releases it and expects calls to equal 1. Its comment gives the argument: holding the button that long would step many times if the repeat went on. That argument rests on a premise the test never checks, namely that a held button repeats at all under those times.

The weakness shows when I imagine a TUpDown whose repeat is broken and never starts. The press still calls the handler once, the handler throws, nothing further happens for 200 ms, and calls is 1. The test passes. With a healthy repeat that stops on the failure, calls is also 1. The same value comes out of a working stop and of a repeat that was never there, so the check cannot tell them apart.

The missing piece is a positive control: a test that holds a button under the same times with a handler that does not throw, and sees the steps arrive. The contract in the class header supports this, because it says that each press and each automatic repeat while a button is held sends exactly one OnChangingEx. I cover both arrows, since the failing test only ever holds the up button. The down arrow needs SetMin(-100), because the default minimum is 0 and a step down from position 0 would sit on the limit.

For the control I don't want to count steps in a fixed window. A loaded machine may deliver few timer events in 200 ms, and an exact or even a generous count would then fail for no good reason. QTest::qWaitFor returns as soon as its condition holds and gives up only after its own, much longer timeout. I wait for calls to reach 4, which means the press plus three repeats. If the repeat is broken, calls stays at 1, the wait runs out and the check fails, which is exactly the case that slips through today.

After the release I record calls as held, wait another 200 ms and expect the count to be unchanged. Taking the record after mouseRelease rather than before it keeps the test to its own subject, which is the stepping that continues once the button is up. The position then has to match the number of steps. If the hold produces 5 calls, the up arrow must end at 5 and the down arrow at -5, because both start at 0 with an increment of 1 and the handler leaves allow as it arrived. That also shows that each repeat moves the position and does not just raise the event.

The second gap is where the failure happens. The present test throws on the very first call, before any repeat has fired. A control that stopped correctly after a failing press but carried on after a failing repeat would still pass. I add a case in which the press and the first repeat go through and the third call throws. The handler throws on every call from the third on, so a repeat that went on would push calls to 4 and beyond and show further messages. With the behaviour that the opening comment of the tests describes, calls stays at 3 and the catcher holds the one text.

In that case I first wait for calls to reach 3, and only then hold for the further 200 ms. Without the first wait, a slow machine could use up the whole hold before the failing repeat arrives. The message box opens from inside the handling of that repeat, and ModalCatcher answers it on its own timer, so the test doesn't hang there. I make no claim about the position after the throw, because nothing I can rely on states it.

I considered folding the failing press and the failing repeat into one table. It would reindent the whole existing test for the sake of two rows, and the two cases differ in how they wait. A separate test keeps the existing one recognisable, with its expectation of a single call untouched.

The control only vouches for the failing tests if all three use the same times. If someone later raised the delay in one place to 300 ms, the 200 ms hold would end before the first repeat and the check would be empty again. So the delay, the interval and the hold become named constants with the present values 20, 10 and 200, and the existing test takes them too. Its comment now points to the control instead of merely asserting that the steps would come.

The opening comment should also say that a held button repeats until release, and that a throwing handler stops the repeat whether it fails on the press or later. The only new include is initializer_list, for the loop over the two arrows. The control's own code doesn't change, and I expect it to satisfy both new tests, though the failure during a running repeat is the one to watch when they first run, since it has had no coverage in this test so far.

@@ -2,8 +2,9 @@
  * Tests TUpDown on the -100 to 100 range. Each click calls OnChangingEx once, with the direction
  * and the proposed position, and the handler may refuse the move through allow. At a limit without
  * wrap, the direction is updNone and the position stays. With wrap, a step past 100 proposes -100.
- * On a horizontal control, the right arrow counts up. A handler that throws shows its message once
- * and stops the repeat of a held button.
+ * On a horizontal control, the right arrow counts up. A held button repeats its step until it is
+ * released. A handler that throws, on the press or on a later repeat, shows its message once and
+ * stops the repeat.
  */
 #include "toolkit/UpDown.h"
 
@@ -14,7 +15,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// Every held button uses the same times, so the test that sees the repeat run vouches for the
+// tests that see it stop. HoldMs leaves room for many repeats.
+constexpr int RepeatDelayMs = 20;
+constexpr int RepeatIntervalMs = 10;
+constexpr int HoldMs = 200;
+
+} // namespace
 
 TEST(UpDown, EachPressReportsItsDirectionAndMovesOnlyWhenAllowed)
 {
@@ -71,13 +83,58 @@
     }
 }
 
+TEST(UpDown, AHeldButtonRepeatsUntilReleased)
+{
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        TUpDown arrows;
+        arrows.SetMin(-100);
+        arrows.setRepeatTiming(RepeatDelayMs, RepeatIntervalMs);
+        int calls = 0;
+        arrows.OnChangingEx = [&](QObject*, bool&, int16_t, TUpDownDirection direction) {
+            ++calls;
+            EXPECT_EQ(direction, up ? updUp : updDown);
+        };
+        arrows.show();
+        QToolButton* button = up ? arrows.upButton() : arrows.downButton();
+        QTest::mousePress(button, Qt::LeftButton);
+        // The press is the first step, so the fourth takes three repeats.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 4; }));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        const int held = calls;
+        QTest::qWait(HoldMs);
+        EXPECT_EQ(calls, held);
+        EXPECT_EQ(arrows.Position(), up ? held : -held);
+    }
+}
+
+TEST(UpDown, AFailingRepeatStopsAfterOneMessage)
+{
+    ModalCatcher catcher;
+    TUpDown arrows;
+    arrows.setRepeatTiming(RepeatDelayMs, RepeatIntervalMs);
+    int calls = 0;
+    // The press and the first repeat go through; the second repeat fails.
+    arrows.OnChangingEx = [&](QObject*, bool&, int16_t, TUpDownDirection) {
+        if (++calls >= 3)
+            throw std::runtime_error("失敗");
+    };
+    arrows.show();
+    QTest::mousePress(arrows.upButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }));
+    QTest::qWait(HoldMs);
+    QTest::mouseRelease(arrows.upButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(catcher.Texts, QStringList{"失敗"});
+}
+
 TEST(UpDown, AFailingStepStopsTheRepeatAfterOneMessage)
 {
     ModalCatcher catcher;
     TUpDown arrows;
-    // With short repeat times, holding the button for 200 ms would step many times if the repeat
-    // went on. calls must stay 1.
-    arrows.setRepeatTiming(20, 10);
+    // AHeldButtonRepeatsUntilReleased shows that a button held with these times steps again and
+    // again, so a repeat that went on would raise calls. calls must stay 1.
+    arrows.setRepeatTiming(RepeatDelayMs, RepeatIntervalMs);
     int calls = 0;
     arrows.OnChangingEx = [&](QObject*, bool&, int16_t, TUpDownDirection) {
         ++calls;
@@ -85,7 +142,7 @@
     };
     arrows.show();
     QTest::mousePress(arrows.upButton(), Qt::LeftButton);
-    QTest::qWait(200);
+    QTest::qWait(HoldMs);
     QTest::mouseRelease(arrows.upButton(), Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     // The one message shown is the exception's what() text.
